The tests of the sales' and outputs' period checks accept stops that name the wrong thing. A message passes if it merely contains the expected text, so a longer column name, document number or branch code that begins with the expected one is taken as right. The outputs' tests never look at the branch at all, although a stop has to tell the user which branch to correct. These tests should fail when a stop names another column, document or branch in that way. They should also cover months in which both branches have a faulty row.

These tests catch the ErroSistema that a check raises and compare its description with what the case expects. The comparison is a plain mensagem.find: one for "coluna " followed by the column, one for the document. A find that succeeds anywhere counts as a match, and nothing looks at the character that follows the match. That is the cause of the first half of the problem.

Take the expected text "da filial 2", which the TOT_IT case uses. A stop that said "da filial 20" contains it, so the present assertion passes although the branch is another one. The same holds for columns: "coluna VLR_NF" is contained in "coluna VLR_NF_IT", and the test would accept a stop on a different amount. With the new matching, the character after the match is "0" in the first text and "_" in the second, so both are refused.

The second half is an omission. The outputs' table carries a document such as "1501" or "2501" but no branch, and its assertions look only at the column and the document. If the check read the right invoice and composed the message with the other branch, the test would stay green. The test of the entry date '2024-02-30' has the same hole: it looks for "coluna DT_ENT_SAI" and "1501" and goes no further.

The branch matters because the document is identified by branch and number together. The declarations of these checks promise a stop that names branch, document and column, in the form of the document, its number, an optional series and then "da filial" with the branch. The sales' cases already expect that wording, so asking the outputs for "da filial 1" or "da filial 2" relies on a documented format and invents nothing.

I put the comparison in one small helper, nomeia, which searches for the expected text and accepts an occurrence only when it ends the message or is followed by something other than a letter, a digit or an underscore. Those are the characters that could continue a column name or a number. A comma, a blank, a full stop or a line break after the name is accepted, so the test does not depend on the punctuation of the message.

The helper must not give up at the first occurrence. A message can mention a longer number before the exact one: in "NF 15012, NF 1501" the first hit for "1501" is followed by "2", and the second one ends the text. nomeia therefore continues the search from the next position and returns true on the second hit. Looking only at the first hit would replace a false pass with a false failure.

A regular expression with word boundaries is the obvious alternative. It would need escaping for any expected text with special characters and would say no more than the single character test does. Comparing the whole message is stricter still, but it would tie these tests to the full wording of every stop, including the stored text that a bad date shows, and that wording is not their subject.

I check only the end of the name, not its start. The expected column is already preceded by "coluna " and the branch by "da filial ", so their beginnings are fixed by the text itself. Only the bare invoice number has an open start, and there a number written with leading zeros would still be the right invoice. I prefer not to fail on that, since these tests are not about how the number is formatted.

A second helper, nomeiaTodos, takes the list of names and returns a testing::AssertionResult. On failure it reports which name is missing and prints the message, which the present assertions do through << mensagem. An empty message, meaning that the check passed where a stop is expected, fails on the first name, because no non-empty text can be found in it. The cases that expect no stop keep their EXPECT_EQ with the empty string.

The outputs' table gains a filial member after documento, with 0 as its default so that the cases that pass can leave it out. The one case that sets mesmaLinha to false has to give the branch explicitly, because the initialisers are positional; it passes 0, and nothing reads that value since its column is empty. The sales' table needs no such member, because its document texts already carry the branch, as in "venda 4 da filial 2".

A branch assertion is worth more when both branches could have stopped the run. For the outputs I add three such cases: an amount beyond the range in 1501 and 2501 together, a missing entry date in both, and a missing date in branch 1 beside a bad amount in branch 2. The declared order is by branch and document, so each must name 1501 of branch 1. The last one mirrors the existing case where the bad amount is in branch 1 and the undated output in branch 2.

For the sales I add the item status missing in sales 2 and 4 of both branches, which must stop on "venda 2 da filial 1". The neighbouring case clears the status in branch 2 alone and expects sale 4. Together they show that the check takes the earlier branch when both are faulty and still reaches the second when only that one is. The comparison between the grouped statement and the single one runs on the new case too, as it does on the others.

The matching itself deserves a test, because a helper that accepts too much would silently undo all of this. I use a fixed message, "coluna VLR_NF_IT da NF 15012 da filial 12". "coluna VLR_NF", "1501" and "da filial 1" are all contained in it, so a plain find accepts each of them, and the helper has to refuse each. The three full names must be accepted, as must "1501" when it follows "15012", and an empty message must be refused.

No check is dropped: every text that is looked for today is still looked for, with a stricter end and, for the outputs, with the branch beside it. What remains to be confirmed is that the stop on TP_SR_NFE words the branch as the other stops do. Its declaration says that it names branch, document and column, so it probably builds the name in the same way. The only new includes are cctype for std::isalnum and initializer_list for the list of names.

@@ -6,6 +6,8 @@
 // holds it as text, not every run (as the sales' checks read such a date).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -52,7 +54,40 @@
     }
 }
 
+// Whether `mensagem` names `nome` to its end: a longer column, number or branch that begins with it
+// ("da filial 12" for "da filial 1") is another one.
+bool nomeia(const std::string& mensagem, const std::string& nome)
+{
+    for (auto p = mensagem.find(nome); p != std::string::npos; p = mensagem.find(nome, p + 1)) {
+        const auto fim = p + nome.size();
+        if (fim == mensagem.size()) return true;
+        const auto c = static_cast<unsigned char>(mensagem[fim]);
+        if (std::isalnum(c) == 0 && c != '_') return true;
+    }
+    return false;
+}
+
+// The stop's message names each of `nomes`; a failure says which one it lacks.
+testing::AssertionResult nomeiaTodos(const std::string& mensagem, std::initializer_list<std::string> nomes)
+{
+    for (const std::string& nome : nomes)
+        if (!nomeia(mensagem, nome))
+            return testing::AssertionFailure() << "\"" << nome << "\" is not named in \"" << mensagem << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ChecagensPeriodoFiliais, ALongerColumnDocumentOrBranchIsNotTheOneExpected)
+{
+    const std::string mensagem = "coluna VLR_NF_IT da NF 15012 da filial 12";
+    for (const char* nome : {"coluna VLR_NF", "1501", "da filial 1"})
+        EXPECT_FALSE(nomeiaTodos(mensagem, {nome})) << nome;
+    EXPECT_TRUE(nomeiaTodos(mensagem, {"coluna VLR_NF_IT", "15012", "da filial 12"}));
+    // the longer number before the exact one does not hide it
+    EXPECT_TRUE(nomeiaTodos("NF 15012, NF 1501", {"1501"}));
+    EXPECT_FALSE(nomeiaTodos("", {"1501"}));
+}
 
 TEST(ChecagensPeriodoFiliais, TheGroupedSalesItemsStopOnTheRowTheOneStatementReads)
 {
@@ -67,7 +102,10 @@
          "venda 2 da filial 1"},
         {"UPDATE PDV_VD_IT SET QT_IT = NULL WHERE CD_FILIAL = 2 AND CD_VD = 4", "QT_IT",
          "venda 4 da filial 2"},
-        // an item's status, an amount of the items' view beyond MONEY's range
+        // an item's status (in both branches and in the second alone), an amount of the items' view
+        // beyond MONEY's range
+        {"UPDATE PDV_VD_IT SET ST_IT = NULL WHERE CD_FILIAL IN (1, 2) AND CD_VD IN (2, 4)", "ST_IT",
+         "venda 2 da filial 1"},
         {"UPDATE PDV_VD_IT SET ST_IT = NULL WHERE CD_FILIAL = 2 AND CD_VD = 4", "ST_IT",
          "venda 4 da filial 2"},
         {"UPDATE V_PDV_VD_IT SET TOT_IT = 1e35 WHERE CD_FILIAL = 2", "TOT_IT", "da filial 2"},
@@ -86,8 +124,7 @@
         if (*c.coluna == '\0') {
             EXPECT_EQ(mensagem, "");
         } else {
-            EXPECT_NE(mensagem.find("coluna " + std::string(c.coluna)), std::string::npos) << mensagem;
-            EXPECT_NE(mensagem.find(c.documento), std::string::npos) << mensagem;
+            EXPECT_TRUE(nomeiaTodos(mensagem, {"coluna " + std::string(c.coluna), c.documento}));
         }
         // each of the grouped checks reads the row the one statement of both branches reads
         const std::string mes = PeriodoSql("DT_VD", o);
@@ -103,45 +140,54 @@
     const struct {
         const char* sql;
         const char* coluna;     // the column the check of March 2025 names; "" when it passes
-        const char* documento;  // and the output
+        const char* documento;  // the output
+        int filial = 0;         // and its branch
         bool mesmaLinha = true; // the one statement of the check reads the same first row
     } casos[] = {
         {"", "", ""},
         {"UPDATE V_SPED_EST_NF_SAI SET VLR_NF = 1e27 WHERE CD_FILIAL = 1 AND CD_DOC = 1501", "VLR_NF",
-         "1501"},
+         "1501", 1},
         // no entry date: read when the issue date is of the period or no date either
         {"UPDATE V_SPED_EST_NF_SAI SET DT_ENT_SAI = NULL WHERE CD_FILIAL = 1 AND CD_DOC = 1501", "DT_ENT_SAI",
-         "1501"},
+         "1501", 1},
         {"UPDATE V_SPED_EST_NF_SAI SET DT_ENT_SAI = NULL, DT_EMI_NF = 'x' WHERE CD_FILIAL = 2 AND CD_DOC = "
          "2501",
-         "DT_ENT_SAI", "2501"},
+         "DT_ENT_SAI", "2501", 2},
         {"UPDATE V_SPED_EST_NF_SAI SET DT_ENT_SAI = 20250310 WHERE CD_FILIAL = 2 AND CD_DOC = 2501",
-         "DT_ENT_SAI", "2501"},
+         "DT_ENT_SAI", "2501", 2},
         {"UPDATE V_SPED_EST_NF_SAI SET DT_ENT_SAI = 'sem data', VLR_NF = 1e27 WHERE CD_FILIAL = 1 AND CD_DOC "
          "= 1502",
-         "DT_ENT_SAI", "1502"},
+         "DT_ENT_SAI", "1502", 1},
         {"UPDATE V_SPED_EST_NF_SAI SET DT_ENT_SAI = NULL, DT_EMI_NF = '2025-02-10' WHERE CD_FILIAL = 1 AND "
          "CD_DOC = "
          "1501",
          "", ""},
         // inside the period's text: the period's row, whose date stops
         {"UPDATE V_SPED_EST_NF_SAI SET DT_ENT_SAI = '2025-03-32' WHERE CD_FILIAL = 2 AND CD_DOC = 2501",
-         "DT_ENT_SAI", "2501"},
+         "DT_ENT_SAI", "2501", 2},
         // the first row by branch and document: branch 1's amount beyond MONEY's range before branch 2's
         // undated output
         {"UPDATE V_SPED_EST_NF_SAI SET DT_ENT_SAI = NULL WHERE CD_FILIAL = 2 AND CD_DOC = 2501;"
          "UPDATE V_SPED_EST_NF_SAI SET VLR_ITEM = 1e27 WHERE CD_FILIAL = 1 AND CD_DOC = 1503",
-         "VLR_ITEM", "1503"},
+         "VLR_ITEM", "1503", 1},
+        // the reverse, and the same fault in both branches: branch 1's output is named
+        {"UPDATE V_SPED_EST_NF_SAI SET DT_ENT_SAI = NULL WHERE CD_FILIAL = 1 AND CD_DOC = 1501;"
+         "UPDATE V_SPED_EST_NF_SAI SET VLR_NF = 1e27 WHERE CD_FILIAL = 2 AND CD_DOC = 2501",
+         "DT_ENT_SAI", "1501", 1},
+        {"UPDATE V_SPED_EST_NF_SAI SET VLR_NF = 1e27 WHERE CD_FILIAL IN (1, 2) AND CD_DOC IN (1501, 2501)",
+         "VLR_NF", "1501", 1},
+        {"UPDATE V_SPED_EST_NF_SAI SET DT_ENT_SAI = NULL WHERE CD_FILIAL IN (1, 2) AND CD_DOC IN (1501, 2501)",
+         "DT_ENT_SAI", "1501", 1},
         // the series kind of an NF-e with its key
         {"UPDATE V_SPED_EST_NF_SAI SET TP_SR_NFE = NULL WHERE CD_FILIAL = 1 AND CD_DOC = 1502", "TP_SR_NFE",
-         "1502"},
+         "1502", 1},
         // a text of February 2024 that is no date: read in March too, by its issue date (see the next test)
         {"UPDATE V_SPED_EST_NF_SAI SET DT_ENT_SAI = '2024-02-30' WHERE CD_FILIAL = 1 AND CD_DOC = 1501",
-         "DT_ENT_SAI", "1501"},
+         "DT_ENT_SAI", "1501", 1},
         // and with no issue date either, only by its text: February 2024's row
         {"UPDATE V_SPED_EST_NF_SAI SET DT_ENT_SAI = '2024-02-30', DT_EMI_NF = NULL WHERE CD_FILIAL = 1 AND "
          "CD_DOC = 1501",
-         "", "", false},
+         "", "", 0, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
@@ -153,8 +199,8 @@
         if (*c.coluna == '\0') {
             EXPECT_EQ(mensagem, "");
         } else {
-            EXPECT_NE(mensagem.find("coluna " + std::string(c.coluna)), std::string::npos) << mensagem;
-            EXPECT_NE(mensagem.find(c.documento), std::string::npos) << mensagem;
+            EXPECT_TRUE(nomeiaTodos(mensagem, {"coluna " + std::string(c.coluna), c.documento,
+                                               "da filial " + std::to_string(c.filial)}));
         }
         const std::string condicao = "CD_EMP = 1 AND CD_FILIAL IN (1, 2) AND " +
                                      CondicaoPeriodoOuSemData("DT_ENT_SAI", "DT_EMI_NF", o);
@@ -190,7 +236,6 @@
             EXPECT_EQ(mensagem, "");
             continue;
         }
-        EXPECT_NE(mensagem.find("coluna DT_ENT_SAI"), std::string::npos) << mensagem;
-        EXPECT_NE(mensagem.find("1501"), std::string::npos) << mensagem;
-    }
-}
+        EXPECT_TRUE(nomeiaTodos(mensagem, {"coluna DT_ENT_SAI", "1501", "da filial 1"}));
+    }
+}
